The fake-client test of the MySQL store only counts connects, closes, inserts, commits and rollbacks, and its fakes give out the same handle for every connection. A store that ran the retried insert through a statement of the closed connection would pass, and so would one that made the right calls in the wrong order. For each record under test and the record after it, the test should pin down which of these calls run, in what order and on which connection. It should also cover a retried record that is then refused or loses its connection at the commit.

The test stores one record to get a connection, stores a second one under a chosen failure, and compares five differences: connects, closes, executes, commits and rollbacks. It also compares the log lines, and then checks how often a third record connects. The counts catch a missing retry or a missing close, but they say nothing about the order of the calls or about which connection each call used.

The fakes could not answer the second question even if the test asked it. `api.init` returns `&fakeConnection` every time, so a connection opened after a loss has the same address as the lost one. `kFakeStatement` is that same address cast to `MYSQL_STMT*`, so a statement prepared before the loss looks the same as one prepared after it. The fakes for commit, rollback and execute also ignore the handle they receive.

This matters because of how `MySqlStore` works. It keeps its prepared insert from record to record while the statement text stays the same, and every record in this test has the same fields. After a reconnect, the store must therefore drop the old statement even though the text has not changed. It probably does that where it disconnects. If it ever stopped doing so, a real client library would refuse the stale statement, while this test would still pass.

Take the case that loses the connection before the commit. Its failure list is `CR_SERVER_GONE_ERROR`, and it expects 1 connect, 1 close, 2 executes, 1 commit and 0 rollbacks. A store that reconnects but executes the statement of the closed connection produces exactly those counts, and the fake execute returns success because its failure list is empty by then. The record counts as stored and the case passes.

With calls noted in order, the same case expects `insert 1`, `close 1`, `connect 2`, `insert 2`, `commit 2`. The faulty store would produce `insert 1` in the fourth position, and the comparison would fail there. A store that committed on the old handle would show `commit 1` in the fifth position. The output of a failed check then also describes what happened, which five separate numbers do not.

To tell connections apart, each `init` needs its own `MYSQL` object. I keep them in a `std::deque` inside `FakeServer`, because growing a deque at its end leaves references to its elements valid, so a handle the store holds stays usable. A `std::vector` could move the objects while the store still holds a pointer to one. Nothing is removed when a connection is closed, so an address is not reused within a case and a stale handle keeps its old number.

For statements, I keep the trick the file already uses, a cast address, but take the address of the connection passed to `stmtInit`. The handle that `stmtExecute` receives then identifies the connection it was prepared on, and no second table is needed. The alternative is to remember the most recently opened connection and tag each call with it. That would hide the very mistake I am after, because a stale statement would be credited to the new connection.

`NoteCall` takes a `const void*`, so it serves both connection and statement handles. It looks the address up among the connections made and appends the call's name with a number that starts at 1. A handle that matches none of them gets its own wording instead of a number, so a null or foreign pointer cannot pass for a real connection.

I replace the counters instead of keeping them beside the sequence. Equal sequences imply equal counts, so the five comparisons lose nothing, and two accounts of the same calls would have to be kept in step. The copy of the fake taken before the record under test is no longer needed either. Clearing the noted calls after the first record does the same job and leaves the connections in place, so their numbers carry on.

The check on the next record becomes stricter in the same way. Today it derives one expected connect from the closes and the case's connects, which takes a comment to explain. I give each case the calls of the next record directly. After a refused insert that was rolled back, they are `insert 1`, `commit 1`. After a loss at the commit, they are `connect 2`, `insert 2`, `commit 2`. This also shows that the next record does not roll back or close anything left over.

Numbered connections make some combinations worth testing that the table lacks. The existing cases have a second try that succeeds or loses its connection at the insert, but none where it is refused or fails at the commit. With `{CR_SERVER_GONE_ERROR, 1062}`, the rollback must run on connection 2, and the next record goes on there. If that rollback fails as well, connection 2 must be closed and the next record opens connection 3.

The third combination is a lost connection at the first insert followed by `CR_SERVER_LOST` at the commit of the second try. The store's contract is that a record is tried once more after a lost connection, but not after a loss at the commit. Both rules therefore say to stop there. The sequence ends with `commit 2`, `close 2`, the record is reported as not stored, and the log holds the two messages in that order.

There are things I leave out on purpose. I do not note plain queries, `autocommit` or the closing of statements, because their exact number and place are the store's own business and the cases are not about them. I also do not check the calls of the very first record beyond its success. It only sets up the connection, and the store may do preparatory work there that this test has no reason to fix.

The expected sequences follow from the present counts and the order the store has to work in: a lost connection is closed before another is opened, and a rollback is tried before a failed one leads to a close. The one expectation that rests on more than the counts is that the insert after a reconnect uses a new statement. The retry promised by the store could not work against a real server otherwise, so I expect the store to meet it as it stands. The log expectations of the existing cases stay as they are.

@@ -1,6 +1,8 @@
 // The MySQL store's failure paths that a real server does not give on cue,
 // through a table of fake client functions: which failures are retried, and
-// that a connection whose state is unknown is closed, not reused.
+// that a connection whose state is unknown is closed, not reused. The fakes
+// tell one connection from another, so the cases also pin down the order of
+// the calls and the connection each of them runs on.
 #include <errmsg.h>
 #include <gtest/gtest.h>
 
@@ -22,19 +24,29 @@
   std::deque<unsigned> executeFailures;  // error codes of the next inserts (0: success)
   unsigned commitFailure = 0;            // the next commit's error code (0: success)
   bool rollbackFails = false;
-  int connects = 0;
-  int closes = 0;
-  int executes = 0;
-  int commits = 0;
-  int rollbacks = 0;
+  std::deque<MYSQL> connections;   // every connection made, closed ones too
+  std::vector<std::string> calls;  // the calls noted by NoteCall, in order
   unsigned code = 0;
   std::string message;
   unsigned stmtCode = 0;
   std::string stmtMessage;
 };
 FakeServer fake;
-MYSQL fakeConnection;
-MYSQL_STMT* const kFakeStatement = reinterpret_cast<MYSQL_STMT*>(&fakeConnection);
+
+// Notes a call with the number of the connection it ran on, counted from 1
+// in the order the connections were made: "insert 2". `handle` is the
+// connection or a statement prepared on it (see stmtInit below).
+void NoteCall(const std::string& call, const void* handle) {
+  int number = 0;
+  for (const MYSQL& connection : fake.connections) {
+    ++number;
+    if (&connection == handle) {
+      fake.calls.push_back(call + " " + std::to_string(number));
+      return;
+    }
+  }
+  fake.calls.push_back(call + " on an unknown handle");
+}
 
 const char* Text(unsigned code) {
   switch (code) {
@@ -50,20 +62,20 @@
 MySqlApi FakeApi() {
   MySqlApi api;
   api.serverInit = [](int, char**, char**) -> int { return 0; };
-  api.init = [](MYSQL*) -> MYSQL* { return &fakeConnection; };
+  api.init = [](MYSQL*) -> MYSQL* { return &fake.connections.emplace_back(); };
   api.options = [](MYSQL*, enum mysql_option, const void*) -> int { return 0; };
   api.realConnect = [](MYSQL* m, const char*, const char*, const char*, const char*, unsigned int,
                        const char*, unsigned long) -> MYSQL* {
-    ++fake.connects;
+    NoteCall("connect", m);
     return m;
   };
-  api.close = [](MYSQL*) { ++fake.closes; };
+  api.close = [](MYSQL* m) { NoteCall("close", m); };
   api.errorCode = [](MYSQL*) -> unsigned int { return fake.code; };
   api.error = [](MYSQL*) -> const char* { return fake.message.c_str(); };
   api.realQuery = [](MYSQL*, const char*, unsigned long) -> int { return 0; };
   api.autocommit = [](MYSQL*, my_bool) -> my_bool { return 0; };
-  api.commit = [](MYSQL*) -> my_bool {
-    ++fake.commits;
+  api.commit = [](MYSQL* m) -> my_bool {
+    NoteCall("commit", m);
     if (fake.commitFailure == 0) {
       return 0;
     }
@@ -72,20 +84,22 @@
     fake.commitFailure = 0;
     return 1;
   };
-  api.rollback = [](MYSQL*) -> my_bool {
-    ++fake.rollbacks;
+  api.rollback = [](MYSQL* m) -> my_bool {
+    NoteCall("rollback", m);
     if (!fake.rollbackFails) {
       return 0;
     }
     fake.message = "rollback failed";
     return 1;
   };
-  api.stmtInit = [](MYSQL*) -> MYSQL_STMT* { return kFakeStatement; };
+  // A statement's handle is the address of its connection, so an execute
+  // tells which connection the statement was prepared on.
+  api.stmtInit = [](MYSQL* m) -> MYSQL_STMT* { return reinterpret_cast<MYSQL_STMT*>(m); };
   api.stmtPrepare = [](MYSQL_STMT*, const char*, unsigned long) -> int { return 0; };
   api.stmtParamCount = [](MYSQL_STMT*) -> unsigned long { return 1; };
   api.stmtBindParam = [](MYSQL_STMT*, MYSQL_BIND*) -> my_bool { return 0; };
-  api.stmtExecute = [](MYSQL_STMT*) -> int {
-    ++fake.executes;
+  api.stmtExecute = [](MYSQL_STMT* statement) -> int {
+    NoteCall("insert", statement);
     if (fake.executeFailures.empty() || fake.executeFailures.front() == 0) {
       if (!fake.executeFailures.empty()) {
         fake.executeFailures.pop_front();
@@ -115,8 +129,9 @@
   return record;
 }
 
-// One record stored on a connection made by an earlier record; then the
-// counts of what the record under test did.
+// One record stored on connection 1, made by an earlier record; then the
+// calls of the record under test and those of the record after it, each with
+// the number of its connection.
 TEST(MySqlFakeClientTest, WhichFailuresAreRetriedAndWhichConnectionsAreClosed) {
   const struct {
     const char* name;
@@ -124,10 +139,18 @@
     unsigned commitFailure;
     bool rollbackFails;
     bool stored;
-    int connects, closes, executes, commits, rollbacks;
-    std::vector<std::string> log;  // the store's lines for the record
+    std::vector<std::string> calls;      // of the record under test
+    std::vector<std::string> nextCalls;  // of the record after it
+    std::vector<std::string> log;        // the store's lines for the record
   } cases[] = {
-      {"stored", {}, 0, false, true, 0, 0, 1, 1, 0, {"MYSQL OK"}},
+      {"stored",
+       {},
+       0,
+       false,
+       true,
+       {"insert 1", "commit 1"},
+       {"insert 1", "commit 1"},
+       {"MYSQL OK"}},
       // Nothing was committed on a connection lost before the commit: the
       // server rolled it back, so the record is tried once more.
       {"lost before the commit, retried",
@@ -135,22 +158,16 @@
        0,
        false,
        true,
-       1,
-       1,
-       2,
-       1,
-       0,
+       {"insert 1", "close 1", "connect 2", "insert 2", "commit 2"},
+       {"insert 2", "commit 2"},
        {"Server has gone away", "MYSQL OK"}},
       {"lost twice, given up",
        {CR_SERVER_GONE_ERROR, CR_SERVER_LOST},
        0,
        false,
        false,
-       1,
-       2,
-       2,
-       0,
-       0,
+       {"insert 1", "close 1", "connect 2", "insert 2", "close 2"},
+       {"connect 3", "insert 3", "commit 3"},
        {"Server has gone away", "Lost connection to server during query"}},
       // The commit may have reached the server: trying again could store
       // the record twice.
@@ -159,22 +176,16 @@
        CR_SERVER_LOST,
        false,
        false,
-       0,
-       1,
-       1,
-       1,
-       0,
+       {"insert 1", "commit 1", "close 1"},
+       {"connect 2", "insert 2", "commit 2"},
        {"Lost connection to server during query"}},
       {"refused insert, rolled back",
        {1062},
        0,
        false,
        false,
-       0,
-       0,
-       1,
-       0,
-       1,
+       {"insert 1", "rollback 1"},
+       {"insert 1", "commit 1"},
        {"Duplicate entry '1' for key 'PRIMARY'"}},
       // A transaction that cannot be rolled back must not reach the next
       // record's commit: the connection is closed.
@@ -183,12 +194,35 @@
        0,
        true,
        false,
-       0,
-       1,
-       1,
-       0,
-       1,
+       {"insert 1", "rollback 1", "close 1"},
+       {"connect 2", "insert 2", "commit 2"},
        {"Duplicate entry '1' for key 'PRIMARY'", "rollback failed"}},
+      // A second try that fails is settled on the connection it ran on, not
+      // on the lost one, and there is no third try.
+      {"retried, then refused, rolled back",
+       {CR_SERVER_GONE_ERROR, 1062},
+       0,
+       false,
+       false,
+       {"insert 1", "close 1", "connect 2", "insert 2", "rollback 2"},
+       {"insert 2", "commit 2"},
+       {"Server has gone away", "Duplicate entry '1' for key 'PRIMARY'"}},
+      {"retried, then refused, failed rollback closes the new connection",
+       {CR_SERVER_GONE_ERROR, 1062},
+       0,
+       true,
+       false,
+       {"insert 1", "close 1", "connect 2", "insert 2", "rollback 2", "close 2"},
+       {"connect 3", "insert 3", "commit 3"},
+       {"Server has gone away", "Duplicate entry '1' for key 'PRIMARY'", "rollback failed"}},
+      {"retried, then lost at the commit, given up",
+       {CR_SERVER_GONE_ERROR},
+       CR_SERVER_LOST,
+       false,
+       false,
+       {"insert 1", "close 1", "connect 2", "insert 2", "commit 2", "close 2"},
+       {"connect 3", "insert 3", "commit 3"},
+       {"Server has gone away", "Lost connection to server during query"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,29 +237,25 @@
     MySqlStore store(settings, log, {}, std::string("geslo"));
     store.UseClientApi(FakeApi());
     ASSERT_TRUE(store.StoreRecordMySql(Record()));
-    const FakeServer before = fake;
+    fake.calls.clear();
     const std::size_t logBefore = log.Texts().size();
 
     fake.executeFailures = c.executeFailures;
     fake.commitFailure = c.commitFailure;
     fake.rollbackFails = c.rollbackFails;
     EXPECT_EQ(store.StoreRecordMySql(Record()), c.stored);
-    EXPECT_EQ(fake.connects - before.connects, c.connects);
-    EXPECT_EQ(fake.closes - before.closes, c.closes);
-    EXPECT_EQ(fake.executes - before.executes, c.executes);
-    EXPECT_EQ(fake.commits - before.commits, c.commits);
-    EXPECT_EQ(fake.rollbacks - before.rollbacks, c.rollbacks);
+    EXPECT_EQ(fake.calls, c.calls);
     const auto texts = log.Texts();
     EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(logBefore),
                                        texts.end()),
               c.log);
 
-    // The next record goes on: on a new connection when the last one was
-    // closed (a close not followed by a connect).
+    // The next record goes on: on the connection still open, or on a new one
+    // when the last one was closed.
     fake.rollbackFails = false;
-    const int connectsBefore = fake.connects;
+    fake.calls.clear();
     EXPECT_TRUE(store.StoreRecordMySql(Record()));
-    EXPECT_EQ(fake.connects - connectsBefore, fake.closes > before.closes + c.connects ? 1 : 0);
+    EXPECT_EQ(fake.calls, c.nextCalls);
   }
 }
 
